An existing pipe or device given to -o is judged by the wrong things. An ordinary user cannot record to /dev/null or /dev/stdout, because e16rec demands a writable folder although nothing is created there. Conversely, a socket file, or a device that fails to open with ENXIO, is taken for a pipe without a reader, and e16rec waits for a reader that can never come. Judge an existing pipe or device by its own write permission, and leave standard output unchecked for permission. Refuse a socket file before the module is opened, and wait for a reader only on a pipe.

OutputFree decides whether the output can be written before the module is opened. Its permission check calls access with W_OK on the parent folder, whatever the output is. That is right for a file that is about to be created, but a pipe, a device or standard output already exists and is written into. The recording library's own description says so: such an output is never replaced. For these outputs the folder's mode says nothing about whether a recording can go there.

The effect shows with -o /dev/null for an ordinary user on a usual Linux system. The folder tested is /dev/., which only root may write, so access fails with EACCES. The user reads "cannot create /dev/null: Permission denied", although the device itself takes writes from anyone. -o /dev/stdout fails in the same way, and so does a named pipe in a folder that somebody else owns. With the new check the path tested for /dev/null is /dev/null itself, access succeeds, and the remaining checks go on.

The opposite mistake is in OpenWhenRead. It repeats the open every 100 ms as long as errno is ENXIO, on the assumption that this means a pipe with no reader. On Linux, open also gives ENXIO for a UNIX socket file, for a device node with no device behind it, and for /dev/tty in a process without a controlling terminal. None of these gets better by waiting. For such an output the loop warns at the tenth look that it is waiting for a program to read it, and then goes on until a stop signal.

I want one definition of an output that is written where it is: it exists, and it is either standard output or no regular file. The --split refusal already spells out exactly this condition, so I move it into a small function, WrittenInPlace, and let the permission check use it too. The split refusal keeps its condition and both of its texts. Simply dropping the folder check would be shorter, but then a mistyped folder would be found only after the module is open, which is what OutputFree exists to prevent.

Standard output needs its own exemption from the permission check. The shell has already opened it, and the mode of the file behind it may not allow this user to open it again by name, so access could refuse a descriptor that works. If the writer does fail on it, the writer still gives its reason at the open. For other pipes and devices, access now looks at the output itself, so a pipe without write permission in a writable folder is refused early instead of later. I keep the "cannot create" wording, because it is what users get from this check today.

For the wait, I add the requirement that the output is a FIFO. The order of the condition matters: errno has to be read before is_fifo, since that call makes a system call of its own and may change errno. is_fifo follows symbolic links, so /dev/stdout connected to a pipe still counts as a pipe. When the condition is false, the function returns false with the error that Open has set, so the user gets the open's own reason. The message and the warning for a real pipe stay as they are.

A socket file can be recognised before the module is opened, so OutputFree refuses it there. I place that refusal after KindRefusal, so that any format refusal which applies today still comes first. Standard output that happens to be a socket is left out of it, because the descriptor may be perfectly writable. A device that gives ENXIO cannot be told apart by its type, so that case is left to the open.

A test should run as an ordinary user, since root passes every access check. It should record CSV to a pipe with a reader inside a folder of mode 0555 and expect success, and still expect a refusal for a new file in that folder. A bound UNIX socket file as the output should give status 1 and the socket message without any wait. The existing case of a pipe whose reader comes late has to keep working, because the loop must still wait there.

@@ -88,6 +88,26 @@
     return line;
 }
 
+// `file` is there and is written where it is, never made anew: a pipe, a
+// device, or this process's standard output.
+bool WrittenInPlace(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) &&
+           (hosts::IsStandardOutput(file) || !std::filesystem::is_regular_file(file, ec));
+}
+
+// The permission a recording to `output` needs: its folder's to make a file,
+// its own when it is written in place; false with the system's reason.
+bool Permitted(const std::filesystem::path& output, std::string& error) {
+    // Open already, whatever the mode of the file behind it.
+    if (hosts::IsStandardOutput(output)) return true;
+    // "." inside, so that a file where the folder should be is no folder.
+    const std::filesystem::path target = WrittenInPlace(output) ? output : output.parent_path() / ".";
+    if (::access(target.c_str(), W_OK) == 0) return true;
+    error = "cannot create " + output.string() + ": " + std::strerror(errno);
+    return false;
+}
+
 // The range asked for is one the driver offers: known before any module is
 // opened, so a wrong one is refused as a bad command line is.
 bool RangeOffered(IADC3* adc, const Options& o, std::string& error) {
@@ -95,7 +115,8 @@
     return error.empty();
 }
 
-// The output can be written: not a folder, in a folder that takes files,
+// The output can be written: neither a folder nor a socket, in a folder that
+// takes files (a pipe or a device there already: one that takes writes),
 // and no file of it there unless --force (of a split recording, any of its
 // numbered files), nor one another program holds open. Known before the
 // module is opened, and the chooser asked.
@@ -109,18 +130,18 @@
     }
     // A split names new files after it, which a pipe or a device cannot be.
     const bool output = hosts::IsStandardOutput(o.output);
-    if (o.split > 0 && fs::exists(o.output, ec) && (output || !fs::is_regular_file(o.output, ec))) {
+    if (o.split > 0 && WrittenInPlace(o.output)) {
         error = o.output + (output ? " is standard output" : " is no regular file") +
                 ": --split writes files named after it";
         return false;
     }
-    // "." inside, so that a file where the folder should be is no folder.
-    const fs::path folder = fs::path(o.output).parent_path() / ".";
-    if (::access(folder.c_str(), W_OK) != 0) {
-        error = "cannot create " + o.output + ": " + std::strerror(errno);
+    if (!Permitted(o.output, error)) return false;
+    if (error = hosts::KindRefusal(o.output, o.FileFormat()); !error.empty()) return false;
+    // No open by name succeeds on one, whoever listens there.
+    if (!output && fs::is_socket(o.output, ec)) {
+        error = o.output + " is a socket; -o names a file, a pipe or a device";
         return false;
     }
-    if (error = hosts::KindRefusal(o.output, o.FileFormat()); !error.empty()) return false;
     std::vector<fs::path> existing;
     if (o.split > 0)
         existing = SeriesFiles(o.output);
@@ -240,10 +261,13 @@
 }
 
 // A pipe that no program reads yet is waited for, aloud after a second,
-// until one does or a stop signal comes.
+// until one does or a stop signal comes. A device with nothing behind it
+// fails with the same ENXIO, and no wait helps it: its error stands.
 bool OpenWhenRead(FileSeries& files, const Options& o, Console io, std::string& error) {
+    std::error_code ec;
     bool open = files.Open(error);
-    for (int looks = 1; !open && errno == ENXIO; ++looks) {
+    // errno is read first: the look at the file may change it.
+    for (int looks = 1; !open && errno == ENXIO && std::filesystem::is_fifo(o.output, ec); ++looks) {
         if (stopRequests.load() > 0) {
             error = "stopped by a signal while waiting for a program to read " + o.output;
             return false;
